The merge tests check the data-check mark left on each matched person, but not the merge's own counts of equal, differing, missing and unreported reform records. A count could disagree with the marks unnoticed. The tests should check that the two agree for matched persons.

A merge describes its result twice. It writes a mark into 任低一职 for each matched person except one whose reform record exists only here, and it keeps a MergeCounts whose fields equal, differ and noReform correspond to the marks 2, 3 and 4. A further field, unmarked, stands for a person whose reform record exists here but was not reported. The tests pin the marks in both places I care about: after the repeated merge of the same file, and for every row of the comparison table. Neither place looks at these four counts, so a merge that writes the right mark but increments the wrong counter still passes.

I want the counts checked next to the marks they must agree with, because the expected values already follow from what is there. In the comparison table each row merges one person onto the one already here, and dab still holds one row afterwards. Exactly one of the four counters must therefore be 1, and c.mark says which one. Deriving the expectation from c.mark avoids an extra column in the table that could drift from the mark. The price is that a row with a wrong expected mark would also give a wrong expected count, but the mark check just above would fail in that case too.

The repeated merge adds what single-person rows cannot show, namely that the counters add up over several persons. 00011 and 00012 are marked 2 and 00013 is marked 4, so equal must be 2, noReform must be 1, and differ and unmarked must be 0. Today a merge that reported equal as 1 there would pass; with the new checks it fails.

The case most easily miscounted is the person for whom no reform row was reported. Its mark stays NULL, which the table shows as "-". If the merge counted that person under noReform, the present checks would accept it, whereas the new ones require unmarked to be 1 and noReform to be 0. I also expect added to be 0 in every row of the table, since the person is matched and not created. The program itself does not need to change: these expectations follow from the meaning MergeCounts gives its fields.

@@ -211,6 +211,11 @@
     // 丙 has no reform row on either side and is marked 4. The other two, whose reform rows are
     // equal, are marked 2.
     EXPECT_EQ(o.mark("00013"), "4");
+    // The counts add up to the same: two persons with mark 2 and one with mark 4.
+    EXPECT_EQ(o.counts.equal, 2);
+    EXPECT_EQ(o.counts.differ, 0);
+    EXPECT_EQ(o.counts.noReform, 1);
+    EXPECT_EQ(o.counts.unmarked, 0);
 }
 
 // The reported units come in with 排序 as the reported file holds it, an empty one too: the
@@ -280,6 +285,13 @@
         // A NULL mark shows as "-", which is the case where no reform row was reported.
         EXPECT_EQ(o.live->scalar("select 任低一职 from dab").isValid() ? o.mark("00001") : QString("-"),
                   c.mark);
+        // The counts tell the same as the mark. The one person is matched, not added, and is
+        // counted once: under the mark written, or as unmarked when none was.
+        EXPECT_EQ(o.counts.added, 0);
+        EXPECT_EQ(o.counts.equal, c.mark == "2" ? 1 : 0);
+        EXPECT_EQ(o.counts.differ, c.mark == "3" ? 1 : 0);
+        EXPECT_EQ(o.counts.noReform, c.mark == "4" ? 1 : 0);
+        EXPECT_EQ(o.counts.unmarked, c.mark == "-" ? 1 : 0);
         EXPECT_EQ(o.value("select 合计 from gzbd where 序号='00001' and 变化原因='2006套改'"), c.reformTotal);
         // The reported education (本科) replaces ours unless no reform row was reported, in which
         // case our 大专 stays.
